When a call in the null-argument tests throws a standard exception other than ArgumentException, that exception leaves ArgumentText and ends the whole test. The cases after it in the same test are then not checked, and the failure does not appear as a comparison with the expected text. Such a call should fail its own case, with a result that says the exception was of the wrong kind and includes its text, and the later cases should still run. An exception of the wrong kind must not pass for a refusal, even if its wording matches. The outcomes that ArgumentText reports should have tests of their own.

ArgumentText runs a call and turns its outcome into a string that a test can compare. It handles two outcomes today. An ArgumentException becomes its what() text, and a normal return becomes "no ArgumentException". Any other exception passes through the helper, and the comment above the try block says this is intended, so that the test fails as an uncaught exception rather than as a text mismatch.

That choice costs information when one test body holds several cases, as EveryRefusalNamesItsFunction does with its series of lambdas. An uncaught exception ends the body at the first call that goes wrong, so the later comparisons never run. If two functions start to throw the wrong kind, the first run reveals only one of them. The report also lacks the expected refusal text beside the actual outcome, which is what EXPECT_EQ prints for the other outcomes.

I want the helper to report this third outcome as text too. A second handler for std::exception is enough, because the exceptions declared in Exceptions.h all derive from std::runtime_error. ArgumentException is therefore also a std::exception, so its handler has to stay first. Otherwise the general handler would take the refusals as well, and the expected texts would no longer match. Something thrown that is not a std::exception still leaves the helper as it does now. I see no need for a catch-all handler, since it would have no text to report.

The returned string must not be the bare what() of the other exception. If it were, a std::runtime_error that happens to carry the full refusal wording would compare equal to the expected text, and the test would accept the wrong type. That would be weaker than the present helper, where such an exception fails the test. So I put "not an ArgumentException: " in front of the text. The refusal texts begin with "Invalid argument: ", so a prefixed result cannot equal one of them.

Splitting the cases into one TEST each would also keep one failure from hiding another. However, it would repeat the surrounding lines for every function, and the failure would still be reported as an uncaught exception instead of a comparison. Wrapping each call in EXPECT_THROW would check the type but not the wording, so the text would need a second call. Changing the helper solves the problem in one place, and the existing cases can stay as they are.

Take a call that throws DigestException("detail"). Its what() is "Digest calculation error: detail". Under the present lines the exception leaves ArgumentText and the rest of the test body is skipped. Under the new lines the helper returns "not an ArgumentException: Digest calculation error: detail", the comparison with the refusal text fails, and the next EXPECT_EQ runs. For a second example, take a std::runtime_error whose text is "Invalid argument: Function Name does not allow NULL value as an argument". It escapes today, and it will come back with the prefix in front, so it still does not count as a refusal.

The helper now decides more than before, so its outcomes deserve direct checks. One test should pin a normal return, an ArgumentException and an exception of another kind, because those are the three answers a reader of a failure has to tell apart. The ArgumentException check also guards the handler order, since a swap would add the prefix to "Invalid argument: detail". A second test should pin the look-alike case, which fails if someone later drops the prefix. These checks throw the exceptions themselves, so they do not depend on how any library function behaves.

The comment about exceptions escaping becomes false and has to be rewritten, and the description above the helper has to mention the additional outcome. The opening comment of the file is a good place to say that later cases are still checked. The helper needs the header exception for std::exception, and the look-alike test needs stdexcept for std::runtime_error, so I include both directly instead of relying on Exceptions.h to bring them in. Functions that refuse null correctly give the same strings as before, because the ArgumentException handler still returns what() unchanged.

@@ -1,6 +1,8 @@
 // Every function that refuses a null argument says so in the same words,
 // naming itself: "Invalid argument: Function <name> does not allow NULL
 // value as an argument", byte for byte.
+// A call that throws another standard exception fails its own case with that
+// exception's text, and the cases after it are still checked.
 #include "CertificateManager.h"
 #include "Exceptions.h"
 #include "PgpCertificate.h"
@@ -11,19 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// The text of the ArgumentException that call throws, or a note that it threw none.
+// The text of the ArgumentException that call throws, or a note of how else the call ended: with
+// another standard exception, whose text follows the note, or with no exception at all.
 std::string ArgumentText(const std::function<void()>& call) {
-    // Only ArgumentException is caught, so any other exception escapes the helper and fails the
-    // test as an uncaught exception rather than as a text mismatch.
+    // ArgumentException is itself a std::exception, so its handler has to come first.
     try {
         call();
     } catch (const ArgumentException& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // The note in front keeps an exception of the wrong kind from passing for a refusal, even
+        // when its text is worded like one.
+        return std::string("not an ArgumentException: ") + error.what();
     }
     // Reached when the call returns normally, so a function that accepts null shows up as this
     // text in the EXPECT_EQ failure output.
@@ -31,6 +39,24 @@
 }
 
 } // namespace
+
+TEST(NullArguments, HelperTellsTheOutcomesApart) {
+    EXPECT_EQ(ArgumentText([] {}), "no ArgumentException");
+    // The text of an ArgumentException comes back as it is, with no note in front.
+    EXPECT_EQ(ArgumentText([] { throw ArgumentException("detail"); }), "Invalid argument: detail");
+    EXPECT_EQ(ArgumentText([] { throw DigestException("detail"); }),
+              "not an ArgumentException: Digest calculation error: detail");
+}
+
+TEST(NullArguments, RefusalWordingInAnotherExceptionIsNotARefusal) {
+    // The wording is right but the type is wrong: a std::runtime_error is only the base class of
+    // ArgumentException, so the result must differ from the refusal text.
+    const std::string refusal =
+        "Invalid argument: Function Name does not allow NULL value as an argument";
+    const std::string text = ArgumentText([&] { throw std::runtime_error(refusal); });
+    EXPECT_NE(text, refusal);
+    EXPECT_EQ(text, "not an ArgumentException: " + refusal);
+}
 
 TEST(NullArguments, EveryRefusalNamesItsFunction) {
     // Each lambda passes null in exactly one argument, so the refusal can only come from that
